When duplicate tax rates or custom units are merged, details that only the removed copy holds are lost. If the kept copy has an empty text or a missing date that the other could supply, it stays empty; merged businesses already fill such gaps. If the kept copy has no uuid, catalog items and lines that refer to the removed copy by uuid end up pointing at nothing. Merged rates and units should keep these details, and existing references should still lead to the kept record. Values it already holds, including its own uuid and creation date, must not be overwritten.

Three entity rules matter here. absorbBusiness walks the entity's attributes and copies a loser's value wherever the survivor has a gap. absorbTaxRate carries over only the isDefault flag and then repoints catalog items. absorbCustomUnit only repoints items and lines. Any other value that exists solely on a losing rate or unit therefore never reaches the survivor through these two rules, although it is just as much a gap as it would be on a business.

The uuid case is worse, because it breaks references. Both rules read lost and kept, and return early when kept is null. Say a losing unit has uuid U1, the survivor has none, and a line's unit is Units::customUnitID(U1). Today the condition sees a null kept and returns, so the line still names U1 while the survivor has no uuid at all. Once the loser is deleted, that reference resolves to nothing. A rate that a catalog item names through taxRateID fails in the same way.

For the first half, I want to reuse the business rule instead of writing a second one. Its loop contains nothing specific to businesses: it goes through loser.entity().attributes and asks isEmptyValue about both sides. I move it above the rate and unit rules, call it fillGaps, and let all three entities use it. Business then calls it directly, with the same skipping of uuid and createdAt, so its result stays the same. I don't extend it to every entity. For email templates in particular, an empty text may be a deliberate choice in the newer copy, and filling it would undo that.

For the second half, the obvious alternative is to repoint the references to some new uuid created for the survivor. That means fetching and changing every item and line for no gain. It is simpler for the survivor to take the loser's uuid when it has none, because the stored references are then already right. I keep this in a separate helper, adoptUuid, and leave it out of fillGaps, since businesses deliberately skip uuid and I don't want to change that here.

With U1 on the loser and nothing on the survivor, adoptUuid sets the survivor to U1, kept is read afterwards and equals lost, and the rule returns without fetching. The line still holds the reference to U1, which now belongs to the survivor. If a second loser has U2, the survivor already holds U1, so adoptUuid does nothing and references to U2 are repointed to U1 as before. If neither copy has a uuid, lost is null and the rule returns. The kept.isNull() test becomes unnecessary, because a non-null lost guarantees a non-null kept by that point.

The rate rule also needs the lost == kept test that the unit rule already has. Without it, an adopted uuid would lead to a fetch that replaces each reference with the same value. This also skips that needless fetch when two rates share a uuid from the start. The order matters too: kept must be read after the adoption, otherwise it would still be null and repoint would write a null uuid into catalog items.

Filling gaps cannot disturb the default flag. isEmptyValue treats a Boolean as empty only when its value is invalid, and Record.h says that integers and Booleans always have a value. So isDefault still follows its own rule, and numbers on the survivor are kept even when they are 0. For text, an empty string on the survivor and "boxes" on the loser gives "boxes", whereas "crates" on the survivor stays "crates".

Tests should pin down both halves for a rate and for a unit: a survivor without a uuid ends up with the loser's, and an item that named the loser still holds the same reference. A group of three copies with one null uuid and two different ones should leave all references on the adopted uuid. I would also check that a filled text appears, that a text already present on the survivor is kept, and that createdAt is not copied. The existing business expectations should hold unchanged, since the loop itself does not change.

@@ -166,7 +166,7 @@
     return std::nullopt;
 }
 
-// Decides which gaps absorbBusiness may fill. Empty text counts as a gap just like a missing
+// Decides which gaps fillGaps may fill. Empty text counts as a gap just like a missing
 // value, but for the types under default a stored 0 or false is a value and is kept.
 bool isEmptyValue(const Record &record, const AttributeDescription &attribute)
 {
@@ -184,6 +184,28 @@
     }
 }
 
+// Fills the survivor's gaps and never overwrites what it holds. With several losers the
+// best-ranked one that has a value fills the gap, and later ones find it taken. The uuid and
+// creation date are skipped, so the survivor keeps its own identity and age.
+void fillGaps(const Record &loser, Record &survivor)
+{
+    for (const AttributeDescription &attribute : loser.entity().attributes) {
+        if (attribute.name == u"uuid" || attribute.name == u"createdAt")
+            continue;
+        if (isEmptyValue(survivor, attribute) && !isEmptyValue(loser, attribute))
+            survivor.setValue(attribute.name, loser.value(attribute.name));
+    }
+}
+
+// Gives a survivor without a uuid the loser's. Whatever named the loser then names the survivor,
+// so those references need no repointing.
+void adoptUuid(const Record &loser, Record &survivor)
+{
+    const QUuid lost = uuidOf(loser);
+    if (!lost.isNull() && uuidOf(survivor).isNull())
+        survivor.setUuidValue(u"uuid", lost);
+}
+
 // Leaves the survivor with the higher lastValue: 9 against a loser's 12 becomes 12, while 12
 // against 9 stays. A loser's value that is no number counts as 0, and a survivor without a number
 // takes only a positive one.
@@ -219,9 +241,12 @@
     // oneDefaultTaxRate runs at the end.
     if (loser.boolValue(u"isDefault"))
         survivor.setBoolValue(u"isDefault", true);
+    fillGaps(loser, survivor);
+    // Before `kept` is read: from here on it is null only if `lost` is.
+    adoptUuid(loser, survivor);
     const QUuid lost = uuidOf(loser);
     const QUuid kept = uuidOf(survivor);
-    if (lost.isNull() || kept.isNull() || loser.managedObjectContext() == nullptr)
+    if (lost.isNull() || lost == kept || loser.managedObjectContext() == nullptr)
         return;
     repoint(*loser.managedObjectContext(), QStringLiteral("CatalogItem"),
         QStringLiteral("taxRateID"), QVariant::fromValue(lost), QVariant::fromValue(kept));
@@ -230,28 +255,17 @@
 // Items and lines name a custom unit by its uuid; left alone they would name a deleted unit.
 void absorbCustomUnit(Record &loser, Record &survivor)
 {
+    fillGaps(loser, survivor);
+    adoptUuid(loser, survivor);
     const QUuid lost = uuidOf(loser);
     const QUuid kept = uuidOf(survivor);
-    // In the uuid pass the copies share one uuid, so the references already name the survivor and
-    // nothing needs fetching.
-    if (lost.isNull() || kept.isNull() || lost == kept || loser.managedObjectContext() == nullptr)
+    // In the uuid pass, and after an adoption, the copies share one uuid, so the references
+    // already name the survivor and nothing needs fetching.
+    if (lost.isNull() || lost == kept || loser.managedObjectContext() == nullptr)
         return;
     for (const QString &entity : {QStringLiteral("CatalogItem"), QStringLiteral("LineItem")}) {
         repoint(*loser.managedObjectContext(), entity, QStringLiteral("unit"),
             Units::customUnitID(lost), Units::customUnitID(kept));
-    }
-}
-
-void absorbBusiness(Record &loser, Record &survivor)
-{
-    // Fills the survivor's gaps and never overwrites what it holds. With several losers the
-    // best-ranked one that has a value fills the gap, and later ones find it taken. The uuid and
-    // creation date are skipped, so the survivor keeps its own identity and age.
-    for (const AttributeDescription &attribute : loser.entity().attributes) {
-        if (attribute.name == u"uuid" || attribute.name == u"createdAt")
-            continue;
-        if (isEmptyValue(survivor, attribute) && !isEmptyValue(loser, attribute))
-            survivor.setValue(attribute.name, loser.value(attribute.name));
     }
 }
 
@@ -568,7 +582,7 @@
     else if (entity == u"CustomUnit")
         absorbCustomUnit(loser, survivor);
     else if (entity == u"Business")
-        absorbBusiness(loser, survivor);
+        fillGaps(loser, survivor);
 }
 
 } // namespace Deduplicator
